The fault tests check most rules at a single point, so an injected fault could strike the wrong request or last the wrong time unnoticed. Please cover:
- details in replies to writes and aborts
- faults limited to lookups
- counts and hangs when unrelated requests or aborts come between
- probabilities of 0 and 1
- replies late but within the timeout
- wrong numbers for every request number
- call faults that repeat or stay until cleared
- information faults without a number, or counted for one number
- refilling a cleared fault table
- open and init faults set in the plant

The driver's tests rely on these rules. Keep the existing checks.

The tests here are the specification of how the simulated card misbehaves. Driver tests inject faults and trust that each one strikes the right request, with the right bytes, for the right time. Most of these rules are now checked at one point only, and a rule checked at one point can be broken beside that point without any failure. I want to add the neighbouring points, and to expect only what the declarations of the fault interface already promise.

The first gap is in the parameterised reply fault test. It sends a read and a lookup, and compares the code and the detail bytes of both replies. The interface says that details start at data byte 8 in the reply to a read, a write or an abort, and at data byte 0 for a lookup. Nothing in this test sends a write, so a card that placed a write's details wrongly would pass. For the "remote error" case a write should come back with f equal to ALI_REMOTE_ERROR and Values equal to 3, 1, 0x34, 0x12, the same as for the read.

I put the write between the read and the lookup in the same test, because then each case covers it without a second table. The fault now has to outlast two requests instead of one, so the comment above the test and the test's name change with it, and so does the comment on ReplyFaultCase. I do not assert what happens to the stored value when a write is refused. The interface only promises a negative reply, and a test should not settle more than that.

The service mask needs its own cases. A fault spares aborts by default, but it should strike them when its services field is serviceAbort. I use RemoteError with an additional detail of 0x0102, so the reply to the abort must hold 6, 3, 0x02, 0x01 from data byte 8, which also shows the low byte first. A read on the same CR is sent before the abort, since an abort closes the connection and a later read would fail for that reason instead. An abort of philipsCr must go through as well. The mirror case gives a fault only serviceLookup, and checks that a read and a write pass while the lookup gets code 200.

Late replies are the next point. The existing case just before the wrong number test lets one get time out and takes the reply with a second get. The simpler situation is a delay of 300 ms with the fixture's default timeout of 1000 ms. One get should then return the ordinary value 0x12, 0x34, and the clock should have moved by exactly 300 ms. The virtual clock makes this comparison exact, so no tolerance is needed.

The wrong number test uses the request number 255 alone. Suppose the card always answered with the number 0. For 255 the present check is satisfied, because 0 differs from 255, yet a request with number 0 would get its own number back and the fault would be invisible. Running through 0 to 255 under one permanent fault closes this. The loop still contains 255, so the old check is kept, and I also compare the values, because the fault should change the number and leave the rest of the reply alone.

The counted fault test sends three identical reads with a count of 2, and expects two strikes and then a positive reply. It cannot tell whether the count goes down for each matching request or for each request of any kind. The interface speaks of the next matching requests. With a fault for fmsCr and index 100, I send a read to philipsCr and a read of index 101 before each read that matches. A card that counted all requests would use up the 2 on those two reads, and the first matching read would return 0 instead of ALI_CNT_INITIALIZING. Correct counting strikes both matching reads and spares the third.

Both counted tests need a fault with the Count span and a given count, so I add a small function, Counted, that takes any FaultSpec and returns it with those two fields set. CallFault already offers this for calls, but there is no equivalent for message faults. The old counted test uses the function too, and it still checks the same three replies.

A hang with the UntilAbort span should end with an abort of its own CR. If an abort of any CR ended it, a test that resets one station would quietly heal another. So I hang fmsCr, abort philipsCr, and require that the next read on fmsCr still returns getTimeout. Then the abort of fmsCr ends the hang, and after 2000 ms, the station's reconnect time in the fixture, a read succeeds. Without that wait the read would probably get a connection error, which says nothing about the fault.

For probabilities, the seeded test checks that a seed repeats its pattern. The ends of the range allow a stricter statement: a probability of 0 never strikes and a probability of 1 strikes each time, for whichever seed. An off-by-one comparison in the random draw might show up only rarely, so I try five seeds with twenty reads for each of the two probabilities. ClearFaults runs before each new fault, because a leftover fault with probability 1 would strike during the runs with 0.

The call faults are checked with CallFault's defaults, which means one failure and then success. I add two parameterised tests, so that each of the bring-up calls is covered by both. In the first, a count of 3 gives -21 three times and then 0. In the second, a permanent fault gives -22 five times, and the call returns 0 after ClearFaults. The second also sends a read after adding the fault but before the first failing call, because a fault on a call should not touch messages. The read has to come first, since afterwards the result could depend on what the failed call did to the card.

For DevGetInfo, an infoNumber of 0 means any number, and the unrestricted form is now checked with the device query only. I add one permanent fault without a number that must strike the version, firmware and device queries alike. A second case uses the single strike that CallFault gives by default, tied to cifInfoDevice: a version query before it must not use up that strike. The fault table test follows directly. It fills the table to 32 once, clears it and sends a read. Filling it twice shows that clearing frees the places as well as stopping the faults, which matters to any test that calls ClearFaults in a loop.

Finally, faults listed in the plant should apply from the moment the card is created. The existing plain test shows this for a reset and for a connection error, but it asserts that the first open and the first init succeed. The plant is the natural way to make those two fail on their first use, because the fixture asserts their success during setup. With one open fault and an init fault counted twice, the bring-up has to return -23, 0, -24, -24, 0, then reset cleanly and answer a read. The test drops its card at the end, as the existing one does.

@@ -9,7 +9,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The expected outcome of one injected reply fault; the same code and detail bytes must come back
-// for a read and for a lookup.
+// for a read, a write and a lookup.
 struct ReplyFaultCase {
     const char* what;
     FaultSpec fault;
@@ -31,12 +31,20 @@
     return fault;
 }
 
+// The same fault, but for the next `count` matching requests only.
+FaultSpec Counted(FaultSpec fault, uint32_t count) {
+    fault.span = FaultSpan::Count;
+    fault.count = count;
+    return fault;
+}
+
 class ReplyFault : public SimCard, public ::testing::WithParamInterface<ReplyFaultCase> {};
 
-// One fault is added and two requests are sent, so it must outlast the first. A read's negative
-// reply still echoes the eight request bytes, which pushes the details to data byte 8; a lookup's
-// reply has no such echo, so its details start at data byte 0.
-TEST_P(ReplyFault, ReadGetsItWithDetailsFromDataByte8AndLookupFromDataByte0) {
+// One fault is added and three requests are sent, so it must outlast the first two. A read's
+// negative reply still echoes the eight request bytes, which pushes the details to data byte 8, and
+// a write's details start there too; a lookup's reply has no such echo, so its details start at
+// data byte 0.
+TEST_P(ReplyFault, ReadAndWriteGetItWithDetailsFromDataByte8AndLookupFromDataByte0) {
     const ReplyFaultCase& c = GetParam();
     ASSERT_TRUE(AddFault(card, c.fault));
     CifMessage reply = Answer(Read(fmsCr, 100, 0, 1, typeUint16, 21));
@@ -44,6 +52,10 @@
     EXPECT_EQ(reply.number, 21) << c.what;
     EXPECT_EQ(Bytes(reply.data, reply.data + 8), Bytes({fmsCr, 0, 100, 0, 0, 1, typeUint16, cifServiceRead})) << c.what;
     EXPECT_EQ(Values(reply), c.detail) << c.what;
+    CifMessage written = Answer(Request(fmsCr, 100, 0, 1, typeUint16, cifServiceWrite, {0, 5}, 22));
+    EXPECT_EQ(written.f, c.f) << c.what;
+    EXPECT_EQ(written.number, 22) << c.what;
+    EXPECT_EQ(Values(written), c.detail) << c.what;
     CifMessage looked = Answer(Lookup(fmsCr, "SPEED"));
     EXPECT_EQ(looked.f, c.f) << c.what;
     EXPECT_EQ(Values(looked, 0), c.detail) << c.what;
@@ -71,6 +83,31 @@
     CifMessage reply = Answer(Read(fmsCr, 100, 0, 1, typeUint16));
     EXPECT_EQ(reply.data[12], 255);
     EXPECT_EQ(reply.data[12 + 255], 0x5A);
+}
+
+// A fault that asks for aborts alone spares a read on the same CR and an abort of another one. The
+// read comes first, because the abort may close the connection.
+TEST_F(SimCard, AbortIsStruckWhenAskedForWithDetailsFromDataByte8) {
+    FaultSpec fault = RemoteError(fmsCr, 6, 3, 0x0102);
+    fault.services = serviceAbort;
+    ASSERT_TRUE(AddFault(card, fault));
+    EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
+    EXPECT_EQ(Answer(Abort(philipsCr)).f, 0);
+    CifMessage reply = Answer(Abort(fmsCr));
+    EXPECT_EQ(reply.f, ALI_REMOTE_ERROR);
+    EXPECT_EQ(Values(reply), Bytes({6, 3, 0x02, 0x01}));
+}
+
+// The last lookup shows that the name itself is fine and that only the fault made it fail.
+TEST_F(SimCard, FaultForLookupsSparesReadsAndWrites) {
+    FaultSpec fault = Code(200, {1, 2});
+    fault.services = serviceLookup;
+    ASSERT_TRUE(AddFault(card, fault));
+    EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
+    EXPECT_EQ(Answer(Request(fmsCr, 101, 1, 1, typeInt16, cifServiceWrite, {0, 5})).f, 0);
+    EXPECT_EQ(Answer(Lookup(fmsCr, "SPEED")).f, 200);
+    ClearFaults(card);
+    EXPECT_EQ(Answer(Lookup(fmsCr, "SPEED")).f, 0);
 }
 
 // A fault strikes only if CR, service and index all match. The first three requests each miss one
@@ -142,15 +179,34 @@
     EXPECT_EQ(NowMicros(), 1500u * 1000);
 }
 
-// The reply is otherwise positive, so the number is all that gives the fault away. 255 is the
-// largest number a uint8_t holds, so the replacement has to differ at the edge of the range too.
+// A delay shorter than the timeout costs the get exactly that delay, and the reply is the ordinary
+// one.
+TEST_F(SimCard, ReplyLateWithinTheTimeoutIsTakenByTheSameGet) {
+    FaultSpec late;
+    late.kind = FaultKind::LateReply;
+    late.delayMs = 300;
+    ASSERT_TRUE(AddFault(card, late));
+    uint64_t before = NowMicros();
+    CifMessage reply = Answer(Read(fmsCr, 100, 0, 1, typeUint16, 32));
+    EXPECT_EQ(NowMicros() - before, 300u * 1000);
+    EXPECT_EQ(reply.f, 0);
+    EXPECT_EQ(reply.number, 32);
+    EXPECT_EQ(Values(reply), Bytes({0x12, 0x34}));
+}
+
+// The reply is otherwise positive, so the number is all that gives the fault away. The replacement
+// has to differ for each number a uint8_t holds, both ends of the range included; a fixed
+// replacement would equal one of them.
 TEST_F(SimCard, WrongNumberRepliesWithAnotherNumber) {
     FaultSpec fault;
     fault.kind = FaultKind::WrongNumber;
     ASSERT_TRUE(AddFault(card, fault));
-    CifMessage reply = Answer(Read(fmsCr, 100, 0, 1, typeUint16, 255));
-    EXPECT_EQ(reply.f, 0);
-    EXPECT_NE(reply.number, 255);
+    for (int number = 0; number <= 255; ++number) {
+        CifMessage reply = Answer(Read(fmsCr, 100, 0, 1, typeUint16, static_cast<uint8_t>(number)));
+        EXPECT_EQ(reply.f, 0) << number;
+        EXPECT_NE(reply.number, number);
+        EXPECT_EQ(Values(reply), Bytes({0x12, 0x34})) << number;
+    }
 }
 
 // Call faults made without a span strike once, which is why the second put works. A failed get
@@ -168,11 +224,23 @@
     EXPECT_EQ(reply.number, request.number);
 }
 
+// Two requests that miss the fault go before each one that meets it. If they used up the count, it
+// would be spent before the first strike.
+TEST_F(SimCard, CountIsUsedUpByMatchingRequestsOnly) {
+    FaultSpec fault = Code(ALI_CNT_INITIALIZING);
+    fault.cr = fmsCr;
+    fault.index = 100;
+    ASSERT_TRUE(AddFault(card, Counted(fault, 2)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Answer(Read(philipsCr, 27, 0, 1, typeUint16)).f, 0);
+        EXPECT_EQ(Answer(Read(fmsCr, 101, 1, 1, typeInt16)).f, 0);
+        EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, ALI_CNT_INITIALIZING);
+    }
+    EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
+}
+
 TEST_F(SimCard, CountedFaultStrikesTheNextRequestsOnly) {
-    FaultSpec fault = Code(ALI_CNT_INITIALIZING);
-    fault.span = FaultSpan::Count;
-    fault.count = 2;
-    ASSERT_TRUE(AddFault(card, fault));
+    ASSERT_TRUE(AddFault(card, Counted(Code(ALI_CNT_INITIALIZING), 2)));
     EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, ALI_CNT_INITIALIZING);
     EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, ALI_CNT_INITIALIZING);
     EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
@@ -194,6 +262,37 @@
     // the read would get a connection error even though the fault is gone.
     AdvanceVirtualClock(2000 * 1000);
     EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
+}
+
+// Only an abort of the hung CR ends the hang; one of another station leaves it as it is.
+TEST_F(SimCard, HangOutlastsTheAbortOfAnotherCr) {
+    FaultSpec hang;
+    hang.kind = FaultKind::NoReply;
+    hang.span = FaultSpan::UntilAbort;
+    hang.cr = fmsCr;
+    ASSERT_TRUE(AddFault(card, hang));
+    EXPECT_EQ(Answer(Abort(philipsCr)).f, 0);
+    CifMessage reply{};
+    EXPECT_EQ(Exchange(Read(fmsCr, 100, 0, 1, typeUint16), reply, 100), getTimeout);
+    EXPECT_EQ(Answer(Abort(fmsCr)).f, 0);
+    AdvanceVirtualClock(2000 * 1000);  // the station's reconnect time
+    EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
+}
+
+// The ends of the range leave nothing to chance, whatever the seed.
+TEST_F(SimCard, ProbabilityZeroNeverStrikesAndOneAlwaysDoes) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        for (double probability : {0.0, 1.0}) {
+            ClearFaults(card);
+            FaultSpec fault = Code(ALI_CNT_INITIALIZING);
+            fault.span = FaultSpan::Probability;
+            fault.probability = probability;
+            fault.seed = seed;
+            ASSERT_TRUE(AddFault(card, fault));
+            const int expected = probability > 0.5 ? ALI_CNT_INITIALIZING : 0;
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, expected) << seed;
+        }
+    }
 }
 
 TEST_F(SimCard, ProbableFaultFollowsItsSeed) {
@@ -241,6 +340,24 @@
     EXPECT_EQ(c.call(), 0) << c.what;
 }
 
+TEST_P(CallFaults, FailAsOftenAsCountedThenWork) {
+    const CallFaultCase& c = GetParam();
+    ASSERT_TRUE(AddFault(card, CallFault(c.kind, -21, FaultSpan::Count, 3)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.call(), -21) << c.what;
+    EXPECT_EQ(c.call(), 0) << c.what;
+}
+
+// The read goes before the failing calls, so that it meets the fault alone and not what a failed
+// call may have done to the card.
+TEST_P(CallFaults, FailUntilClearedAndSpareMessages) {
+    const CallFaultCase& c = GetParam();
+    ASSERT_TRUE(AddFault(card, CallFault(c.kind, -22, FaultSpan::Permanent)));
+    EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0) << c.what;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.call(), -22) << c.what;
+    ClearFaults(card);
+    EXPECT_EQ(c.call(), 0) << c.what;
+}
+
 // At namespace scope so that the captureless lambdas can reach it; 64 bytes hold the largest
 // answer asked for, the task state.
 uint8_t buffer[64];
@@ -269,14 +386,35 @@
     EXPECT_EQ(DevGetInfo(card, cifInfoDevice, 6, buffer), -5);
 }
 
-// The loop's limit of 100 ends the test even if the table never refuses. The 33rd fault is
-// refused, and clearing the table must stop the faults already added.
+// The information number is left at 0, which stands for any.
+TEST_F(SimCard, InfoFaultWithoutANumberStrikesThemAll) {
+    ASSERT_TRUE(AddFault(card, CallFault(FaultKind::InfoFails, -5, FaultSpan::Permanent)));
+    EXPECT_EQ(DevGetInfo(card, cifInfoVersion, 32, buffer), -5);
+    EXPECT_EQ(DevGetInfo(card, cifInfoFirmware, 32, buffer), -5);
+    EXPECT_EQ(DevGetInfo(card, cifInfoDevice, 6, buffer), -5);
+}
+
+// The fault strikes once, and a query for another number must not use up that strike.
+TEST_F(SimCard, CountedInfoFaultWaitsForItsInformationNumber) {
+    FaultSpec fault = CallFault(FaultKind::InfoFails, -5);
+    fault.infoNumber = cifInfoDevice;
+    ASSERT_TRUE(AddFault(card, fault));
+    EXPECT_EQ(DevGetInfo(card, cifInfoVersion, 32, buffer), 0);
+    EXPECT_EQ(DevGetInfo(card, cifInfoDevice, 6, buffer), -5);
+    EXPECT_EQ(DevGetInfo(card, cifInfoDevice, 6, buffer), 0);
+}
+
+// The inner loop's limit of 100 ends the test even if the table never refuses. The 33rd fault is
+// refused, and clearing the table must stop the faults already added and free their places, so
+// the second round finds as much room as the first.
 TEST_F(SimCard, FaultTableIsBounded) {
-    int added = 0;
-    while (added < 100 && AddFault(card, Code(200))) ++added;
-    EXPECT_EQ(added, 32);
-    ClearFaults(card);
-    EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0);
+    for (int round = 0; round < 2; ++round) {
+        int added = 0;
+        while (added < 100 && AddFault(card, Code(200))) ++added;
+        EXPECT_EQ(added, 32) << round;
+        ClearFaults(card);
+        EXPECT_EQ(Answer(Read(fmsCr, 100, 0, 1, typeUint16)).f, 0) << round;
+    }
 }
 
 }  // namespace
@@ -308,5 +446,27 @@
     ResetCards();
 }
 
+// The fixture needs its first open and init to succeed, so faults on these two have to come with
+// the plant. Once they are spent, the card comes up and answers as usual.
+TEST(SimPlantFaults, StrikeTheFirstOpenAndInit) {
+    ResetCards();
+    ResetVirtualClock();
+    Plant plant = SmallPlant();
+    plant.faults = {CallFault(FaultKind::OpenFails, -23), CallFault(FaultKind::InitFails, -24, FaultSpan::Count, 2)};
+    ASSERT_TRUE(UsePrivateCard(card, plant));
+    EXPECT_EQ(DevOpenDriver(card), -23);
+    ASSERT_EQ(DevOpenDriver(card), 0);
+    EXPECT_EQ(DevInitBoard(card, nullptr), -24);
+    EXPECT_EQ(DevInitBoard(card, nullptr), -24);
+    ASSERT_EQ(DevInitBoard(card, nullptr), 0);
+    ASSERT_EQ(DevReset(card, cifResetMode, cifResetTimeoutMs), 0);
+    CifMessage request = Read(fmsCr, 100, 0, 1, typeUint16);
+    CifMessage reply{};
+    ASSERT_EQ(DevPutMessage(card, &request, 100), 0);
+    ASSERT_EQ(DevGetMessage(card, sizeof reply, &reply, 100), 0);
+    EXPECT_EQ(reply.f, 0);
+    ResetCards();
+}
+
 }  // namespace
 }  // namespace simtest
